`--lookup` and `--list --after` take an ESN only when it stands alone. An operator who copies a whole log record ("Radio … with SUID … registered with address …") or a line of our own text answer ("ESN …: …") gets a refusal and has to cut out the sixteen digits by hand. Please accept such copied text wherever an ESN is taken, as long as it names one radio. If it names several different radios, refuse it and say so, naming two of them, instead of picking one. Texts accepted today must keep their meaning.

`EsnPattern` is anchored at both ends: it admits an optional `0x`, sixteen hexadecimal digits and nothing else. `parseEsn()` trims the text and matches it against that pattern, so any word before the digits, or a colon after them, ends in `std::nullopt`. `parseKey()` asks `parseEsn()` first, and `listProblem()` uses it for the ESN to list after, so both inputs share this strictness.

That is awkward because the program itself writes the ESN inside a sentence in its text answers and its registration records. `text()` begins each radio with "ESN %1: ", and the registration records in the log read "Radio %1 with SUID %2 registered with address %3". The digits are in the copied text, directly behind a known word, and the parser still gives up.

Take the input "Radio 0011223344556677 with SUID {WACN: 0x12345, System: 0x678, Unit: 0x9ABCDE} registered with address 10.1.2.3". Under the present lines `EsnPattern` does not match it, and `keyProblem()` answers that the text is no ESN, SUID or IPv4 address, although it contains one of each. With the new lines `parseEsn()` returns the bytes 00 11 22 33 44 55 66 77, `parseKey()` yields a `ByEsn` key, and `keyProblem()` returns an empty string.

I want the ESN, and not the SUID or the address, to be what a copied record stands for. It identifies one radio, while many radios can share a SUID, so it is the most precise of the three. It is also the only one that can serve as the place to continue a listing. That makes `parseEsn()` the right place for the change, because both uses then gain it together and the problem functions follow, since they run the same parser.

The simplest alternative is to drop the anchors from `EsnPattern`. I reject that because any run of sixteen hexadecimal digits in any text would then pass, including part of a longer run. A second pattern, `NamedEsnPattern`, requires the word "Radio" or "ESN" before the digits and a word boundary after them. "ESN 0011223344556677: registered" therefore matches, while seventeen digits after "ESN" do not. I leave the pattern unanchored so that a timestamp or process name in front of the record does no harm, and I ignore case so that a record with "radio" in mid-sentence is read as well.

Unanchored matching raises the question of a paste that covers two records. Taking the first would answer about a radio the operator may not have meant, without any sign of it. So `namedEsns()` collects the distinct ESNs and `parseEsn()` accepts only exactly one. The same ESN twice is still one radio, which matters when someone copies a registration and a deregistration of the same radio. The helper stops after two different ESNs, because the refusal needs no more than that, and this keeps the comparison down to the first one found.

The generic refusal would be misleading for that case, since it would claim that a text with two ESNs holds none. For "Radio 0011223344556677" and "Radio 0011223344556688" on two lines, `keyProblem()` today gives the generic message quoting both lines. With the new lines it says that the text names more than one radio (0011223344556677 and 0011223344556688) and asks for only one. `listProblem()` gives the same explanation for its ESN, still after the check of the state, so a wrong state is reported first as before. Every other refused text keeps its present message.

Texts that are accepted today must not change meaning. The bare form is tried first in `parseEsn()` and goes through the same conversion, which I move into `esnFromDigits()` because both patterns capture sixteen digits and need the same eight bytes. A SUID or an address typed alone contains neither of the two words, so it cannot match `NamedEsnPattern`. The comment in `parseKey()` that the forms exclude each other stays true, but a record that carries all three kinds of identifier makes a reader doubt it, so the comment should explain why it holds.

The new pattern also depends on the wording of `text()`. If someone renames the "ESN" label there, pasted lines stop being accepted and nothing fails at compile time. A short remark beside that format string is the cheapest protection. The log's "Radio" comes from elsewhere, so the comment at the pattern names both sources. It still has to be checked that the controlling command passes a long or multi-line argument through unchanged; a SUID with blanks probably takes the same road already.

Tests should pin the full registration record and the "ESN …:" line through both `parseKey()` and `parseEsn()`, with the bytes compared. They should also cover a prefix before "Radio", a repeated ESN, seventeen digits after the label, and sixteen digits inside a sentence without a label, the last two being refused. For two radios, both problem functions should name the two ESNs, and a bare ESN, with and without `0x`, should parse as it does now.

@@ -22,6 +22,10 @@
 namespace {
 
 const QRegularExpression EsnPattern(u"^(?:0[xX])?([0-9A-Fa-f]{16})$"_s);
+// An ESN inside a copied record, known by the word before it: "Radio" in the log, "ESN" in the
+// lines of text(). It may stand anywhere, since a log line can begin with a time and a name.
+const QRegularExpression NamedEsnPattern(u"\\b(?:Radio|ESN)\\s+(?:0x)?([0-9A-F]{16})\\b"_s,
+    QRegularExpression::CaseInsensitiveOption);
 // The digit limits keep the three numbers within 20, 12 and 24 bits, which together fill the seven
 // bytes parseKey() packs.
 const QRegularExpression SuidPattern(u"^\\{?\\s*WACN:\\s*0[xX]([0-9A-Fa-f]{1,5}),\\s*"
@@ -70,27 +74,61 @@
     return value.isNull() ? u"none"_s : value.toString();
 }
 
-} // namespace
-
-std::optional<Esn> RadioLookup::parseEsn(const QString &text)
-{
-    const QRegularExpressionMatch match = EsnPattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The pattern admits exactly 16 digits, so there are eight bytes to copy, and Esn must have
-    // room for them.
-    const QByteArray bytes = QByteArray::fromHex(match.captured(1).toLatin1());
+Esn esnFromDigits(const QString &digits)
+{
+    // Both ESN patterns capture exactly 16 digits, so there are eight bytes to copy, and Esn must
+    // have room for them.
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
     Esn esn {};
     std::copy(bytes.begin(), bytes.end(), esn.begin());
     return esn;
 }
 
+// The different ESNs a copied text names, in its order. It stops at two, which is enough to know
+// that the text does not name one radio.
+std::vector<Esn> namedEsns(const QString &text)
+{
+    std::vector<Esn> esns;
+    QRegularExpressionMatchIterator matches = NamedEsnPattern.globalMatch(text);
+    while (matches.hasNext() && esns.size() < 2) {
+        const Esn esn = esnFromDigits(matches.next().captured(1));
+        if (esns.empty() || esn != esns.front())
+            esns.push_back(esn);
+    }
+    return esns;
+}
+
+// Why a text that names several radios is refused; empty for any other text.
+QString severalRadiosProblem(const QString &text)
+{
+    const std::vector<Esn> esns = namedEsns(text);
+    if (esns.size() < 2)
+        return QString();
+    return u"the text names more than one radio (%1 and %2): give only one"_s.arg(
+        esnToString(esns[0]), esnToString(esns[1]));
+}
+
+} // namespace
+
+std::optional<Esn> RadioLookup::parseEsn(const QString &text)
+{
+    if (const QRegularExpressionMatch match = EsnPattern.match(text.trimmed()); match.hasMatch())
+        return esnFromDigits(match.captured(1));
+    // A copied record stands for the radio it names. Of several radios none is chosen, as the
+    // answer could then be about the wrong one.
+    const std::vector<Esn> named = namedEsns(text);
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.front();
+}
+
 std::optional<RadioLookup::Key> RadioLookup::parseKey(const QString &given)
 {
     const QString text = given.trimmed();
     Key key;
     // The three forms exclude each other, so the order in which they are tried does not change the
-    // result.
+    // result. A copied record may hold a SUID and an address too, but the patterns of those two
+    // must match the whole text, so it is read as an ESN only.
     if (const std::optional<Esn> esn = parseEsn(text)) {
         key.kind = Key::ByEsn;
         key.esn = *esn;
@@ -135,6 +173,8 @@
 {
     if (parseKey(text))
         return QString();
+    if (const QString problem = severalRadiosProblem(text); !problem.isEmpty())
+        return problem;
     return u"'%1' is no ESN (16 hexadecimal digits), SUID ({WACN: 0x…, System: 0x…, Unit: 0x…}) "
            "or IPv4 address"_s.arg(text);
 }
@@ -145,8 +185,11 @@
     // wrong ESN.
     if (!state.isEmpty() && !parseState(state))
         return u"'%1' is no state: registered, unconfirmed, lost or deregistered"_s.arg(state);
-    if (!after.isEmpty() && !parseEsn(after))
+    if (!after.isEmpty() && !parseEsn(after)) {
+        if (const QString problem = severalRadiosProblem(after); !problem.isEmpty())
+            return problem;
         return u"'%1' is no ESN (16 hexadecimal digits) to list after"_s.arg(after);
+    }
     return QString();
 }
 
@@ -252,7 +295,8 @@
     for (const QJsonValue &value : answer.value(u"radios"_s).toArray()) {
         const QJsonObject radio = value.toObject();
         // One call with all the texts fills the places in a single pass, so a percent sign inside
-        // a value is not taken for a place.
+        // a value is not taken for a place. NamedEsnPattern finds the ESN of a copied line by the
+        // word before it, so a change of that word must be made there too.
         text += u"ESN %1: %2 at %3, SUID %4, version %5, services %6, last contact %7, "
                 "%8 probes since (last %9)\n"_s.arg(radio.value(u"esn"_s).toString(),
                     radio.value(u"state"_s).toString(), orNone(radio.value(u"ipAddress"_s)),
